The teardown test stalls the reader only after the file has already given its first 64 KiB. A dead network mount or a stuck device may not give even one byte, so the player can be closed while its file is still waiting for the very first read. Nothing here checks that case today. Please cover it as well: closing the player must stay within the same time limit when the first read of its file never returns. The existing case must keep its checks, and the two cases must not influence each other when they run in one process.

The replacement `read()` knows a single kind of stuck file. `neverEnds` looks for ".never-ends." in the path behind the descriptor, and `trappedRead` blocks only if the file offset is also at least 64 * 1024. A reader at offset 0 therefore always gets data. The opening comment names dead network mounts and stuck devices as the reason for the test, yet those are the files most likely to give nothing at all.

The difference matters because of what the player is doing at that moment. With the first 64 KiB delivered, libmpv has had data to examine before it stalls. With nothing delivered, it cannot have recognised the format, so the player is destroyed while the file is still being opened. Shutdown probably goes through a different wait in libmpv in that state, and a bound that works in one state should be shown to work in the other.

Two inputs show the gap. For "clip.never-ends.mp4" at offset 0, the present condition compares 0 with 65536, finds it smaller and passes the read to the kernel; at offset 65536 it blocks. For a file called "clip.never-starts.mp4", `neverEnds` returns false and no offset ever blocks. With the new lines the first file behaves exactly as before, while the second has a blocking offset of 0, so its first read satisfies 0 >= 0 and the reader is counted and held.

I let the name decide the offset instead of adding a second predicate beside `neverEnds`. `blocksFrom` returns the offset from which reads block, or -1 when the file is an ordinary one, and `trappedRead` keeps a single condition and a single blocking loop. Lowering the existing threshold to 0 would be shorter, but it would lose the case where libmpv stalls after it has seen part of the file. A global switch set by each test would also work, but a reader left over from an earlier test would then see the setting of a later one. The file name stays with the descriptor.

The value -1 needs care, because `lseek` also returns -1 when a descriptor cannot seek. The check `from >= 0` comes first, so an ordinary file never reaches the comparison. A pipe gives -1 from `lseek`, which is below both 0 and 65536, so it is still passed to the kernel. A descriptor whose link cannot be read gives -1 from `blocksFrom` and also goes straight through.

Both cases need the same steps: copy the fixture, start playback, wait for the stall, then time the destructor under the watchdog. I turn the existing test body into a function that takes the file name, so that both cases share the 10000 ms limit and the watchdog. `ASSERT_TRUE` returns from the enclosing function, which is acceptable here because the function returns void and each test does nothing after calling it.

The counter needs attention once there are two tests. A blocked reader never leaves its loop, so after the first test `blockedReaders` stays above zero. The second wait would then succeed at once, and the player might be destroyed before its own read had stalled. Setting the counter to zero at the start of each run fixes this, since the old reader is already counted and cannot count itself again. The message for a failed wait also has to change: "never read past the start of the file" would be wrong for a file that blocks at its start, so it names the file instead.

The new test should pin down that a read at offset 0 really blocks and that `player.reset()` then finishes within the limit. It relies on `setPlayFile` and `play` not reading the file on the calling thread, because the watchdog starts only after the wait. The player's header promises that commands return at once, so I keep the watchdog where it is, around the destructor that it describes.

@@ -1,8 +1,9 @@
 // The player must go away even when a read of its file never returns, as reads of some
 // /proc files, dead network mounts and stuck devices do. This program replaces the C
 // library's read(): a file named "*.never-ends.*" gives its first bytes and then blocks
-// its reader for good; every other read goes straight to the kernel. It is a program of
-// its own so that the replacement reaches no other test.
+// its reader for good, and one named "*.never-starts.*" blocks it before the first byte;
+// every other read goes straight to the kernel. It is a program of its own so that the
+// replacement reaches no other test.
 #include <framewheel/SWPlayer.h>
 
 #include "TestSupport.h"
@@ -23,18 +24,25 @@
 
 std::atomic<int> blockedReaders{0};
 
-bool neverEnds(int fd) {
+// The offset from which reads of the file block for good, told by its name; -1 for a file
+// that is read as usual.
+off_t blocksFrom(int fd) {
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0)
-        return false;
+        return -1;
     target[n] = 0;
-    return std::strstr(target, ".never-ends.") != nullptr;
+    if (std::strstr(target, ".never-starts.") != nullptr)
+        return 0;
+    if (std::strstr(target, ".never-ends.") != nullptr)
+        return 64 * 1024;
+    return -1;
 }
 
 ssize_t trappedRead(int fd, void *buf, size_t count) {
-    if (neverEnds(fd) && lseek(fd, 0, SEEK_CUR) >= 64 * 1024) {
+    const off_t from = blocksFrom(fd);
+    if (from >= 0 && lseek(fd, 0, SEEK_CUR) >= from) {
         ++blockedReaders;
         for (;;)
             pause();
@@ -47,10 +55,14 @@
 extern "C" ssize_t read(int fd, void *buf, size_t count) { return trappedRead(fd, buf, count); }
 extern "C" ssize_t __read_chk(int fd, void *buf, size_t count, size_t) { return trappedRead(fd, buf, count); }
 
-TEST(PlayerTeardown, AReadThatNeverReturnsDoesNotHoldTheWindowOpen) {
+// Plays a copy of the clip under `name`, waits until a read of it blocks, and checks that
+// the player can still be destroyed in bounded time.
+static void destroyWhileAReadBlocks(const QString &name) {
+    // The reader of an earlier test stays blocked for good: count this test's alone.
+    blockedReaders = 0;
     SWPlayer::setDefaultAudioOutput(QStringLiteral("null"));
     QTemporaryDir dir;
-    const QString path = dir.filePath("clip.never-ends.mp4");
+    const QString path = dir.filePath(name);
     ASSERT_TRUE(QFile::copy(testsupport::fixture("clip.mp4"), path));
 
     auto player = std::make_unique<SWPlayer>();
@@ -60,7 +72,7 @@
     player->setPlayFile(path);
     player->play();
     ASSERT_TRUE(testsupport::waitFor([] { return blockedReaders.load() > 0; }, 20000))
-        << "libmpv never read past the start of the file";
+        << "libmpv never came to the read that blocks in " << name.toStdString();
 
     // Without a bound the destructor waits on libmpv's shutdown, which waits on the read:
     // a watchdog ends the program with a message instead of letting the run hang.
@@ -81,3 +93,13 @@
     watchdog.join();
     EXPECT_LT(t.elapsed(), 10000);
 }
+
+TEST(PlayerTeardown, AReadThatNeverReturnsDoesNotHoldTheWindowOpen) {
+    destroyWhileAReadBlocks(QStringLiteral("clip.never-ends.mp4"));
+}
+
+// A dead mount or a stuck device may not give even one byte: the player then goes away
+// while its file is still being opened.
+TEST(PlayerTeardown, AFirstReadThatNeverReturnsDoesNotHoldTheWindowOpen) {
+    destroyWhileAReadBlocks(QStringLiteral("clip.never-starts.mp4"));
+}
